The resolution menu loses sight of a stored legacy picture size once the tablet is turned. If 2000 × 1200 is stored and the display runs in a portrait mode with a 1200 × 2000 picture, the choice counts as automatic, although the picture is exactly the stored size on its side. Ladder sizes already follow the orientation of the mode. A legacy size should be recognised as in use in the same way, in portrait and in landscape, so that the menu shows what the user chose. Legacy sizes that match the picture as stored must keep working as they do today.

The menu has to decide whether a stored `LegacyPixelsResolution` is what the tablet is using at the moment. At present `legacyInUse` is true only when `legacy->pixels == picture`, which compares width with width and height with height. The comment beside it says that a size which differs from the picture is not in use and that the choice then counts as automatic. A size with its two sides exchanged differs under that comparison, so it falls into the automatic case.

The ladder sizes do not have this problem. `portrait` is derived from `applied.mode.points`, and for a portrait mode the loop swaps the sides of each ladder size before it becomes a `LadderMenuItem`. A ladder step therefore keeps matching the picture after the tablet is turned, while a legacy size only matches in the orientation in which it was stored. The need comes from this difference: one kind of choice knows about orientation and the other does not.

Take a stored legacy size of 2000 × 1200, mode points of 600 × 1000, a picture of 1200 × 2000 and offered indices 3 and 4. `portrait` is true, and the ladder sizes become 1050 × 1680 and 900 × 1440. Today 2000 × 1200 is compared with 1200 × 2000, `legacyInUse` is false, and no `KeptMenuItem` joins the list. With the new check the stored size is first turned to 1200 × 2000, the comparison succeeds, and since neither ladder size equals the picture, a `KeptMenuItem` with 1200 × 2000 is listed.

A second example has a legacy size that is also on the ladder. With 1920 × 1200 stored, a portrait mode, a picture of 1200 × 1920 and index 2 offered, the loop already produces a `LadderMenuItem` of 1200 × 1920. Today the legacy choice still counts as automatic. Under the new rule `legacyInUse` is true, but the `std::none_of` condition finds the ladder item and no second entry of the same size appears. The selection is matched by size, as the comment at the top says, so it should land on that ladder item.

I want one rule for orientation instead of a second swap next to the legacy comparison. A small helper, `oriented`, takes a size and the `portrait` flag and exchanges the sides only if the size does not have that orientation yet. The ladder loop can use it as well. All ladder sizes are stored wider than tall, so for them the helper swaps exactly when `portrait` is true, which is what the loop does now. The listed ladder sizes stay the same.

The helper works in both directions, and the legacy case needs that. A legacy size may have been stored as 1200 × 2000 while the tablet stood upright and then be used in a landscape mode with a picture of 2000 × 1200. An unconditional swap under `portrait`, as the loop does it today, would miss this case and would also wrongly turn a portrait legacy size in a portrait mode. Asking whether the size already has the wanted orientation handles both. A square size is unaffected, because exchanging equal sides changes nothing.

I keep the exact comparison as the first alternative and do not replace it with the oriented one. If the picture and the mode ever disagree in orientation, a legacy size equal to the picture counts as in use today, and turning it to the mode first would lose that match. With both alternatives joined by a logical or, everything recognised now is still recognised, and the new rule can only add matches.

The other obvious choice is to accept the picture in either side order without looking at the mode. I prefer to tie the turned match to `portrait`, because the ladder items are oriented by the same flag. With a stored 1920 × 1200, a landscape mode and a picture of 1200 × 1920, the oriented legacy size remains 1920 × 1200 and the choice remains automatic, as today. Scaled-down legacy sizes are a different question: a smaller picture is not the stored size, so I leave them counting as automatic too.

The `KeptMenuItem` should carry `picture`, as it already does, and not the stored pixels. The size in the menu then has the orientation of what is on the tablet, and matching it against the picture stays exact. The stored choice itself is only read here, so turning the tablet back needs no conversion. The comment at the top and the one in the ladder loop need adjusting, since the legacy comparison is no longer purely exact. `std::swap` moves into the helper, and I include `<utility>` for it directly.

A test should pin down a turned legacy size off the ladder, in a portrait and in a landscape mode, expecting a `KeptMenuItem` with the picture's size that is also the selected item. Another should use 1920 × 1200 with index 2 offered in portrait and expect the ladder item without a duplicate. A legacy size that matches in neither orientation should still give the automatic item. I should also check how the picture is planned for a rotated tablet with a legacy size; it is probably turned like the ladder sizes, and the new rule relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of picture sizes for a menu and decides which item counts as chosen. make()
  * turns the offered ladder indices into sizes, adds a legacy size in use if it is missing, sorts
- * them and puts the automatic item in front. The selection is then matched by size through
- * sizeOf().
+ * them and puts the automatic item in front. A legacy size counts as in use when the picture has
+ * that size, either as stored or turned to the orientation of the applied mode. The selection is
+ * then matched by size through sizeOf().
  */
 #include "Orvane/ui-settings/ResolutionMenuModel.hpp"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Taller than wide. A square size counts as landscape.
+bool isPortrait(const PixelSize& size) {
+    return size.width < size.height;
+}
+
+// The size with its sides in the order of a portrait or a landscape mode. A size that already has
+// the wanted orientation stays as it is.
+PixelSize oriented(PixelSize size, bool portrait) {
+    if (isPortrait(size) != portrait) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// Whether the picture has the stored legacy size. The size is stored in the orientation the tablet
+// had at that time, so after a turn 2000 × 1200 is in use as 1200 × 2000. The size as stored is
+// accepted too, whatever the orientation of the mode.
+bool isLegacyInUse(const ResolutionChoice& resolution, const PixelSize& picture, bool portrait) {
+    const auto* legacy = std::get_if<LegacyPixelsResolution>(&resolution);
+    if (!legacy) {
+        return false;
+    }
+    return legacy->pixels == picture || oriented(legacy->pixels, portrait) == picture;
+}
 
 std::optional<PixelSize> sizeOf(const ResolutionMenuItem& item) {
     if (const auto* ladder = std::get_if<LadderMenuItem>(&item)) {
@@ -31,7 +58,7 @@
 ResolutionMenuModel ResolutionMenuModel::make(const TabletDisplayChoices& choices,
                                               const AppliedChoices& applied) {
     const PixelSize picture = applied.picture;
-    const bool portrait = applied.mode.points.width < applied.mode.points.height;
+    const bool portrait = isPortrait(applied.mode.points);
 
     std::vector<ResolutionMenuItem> sized;
     for (int index : applied.offeredLadderIndices) {
@@ -39,18 +66,15 @@
             continue;
         }
         const auto& ladder = transport::VideoLadder::sizes[static_cast<std::size_t>(index)];
-        PixelSize size{ladder.width, ladder.height};
-        // For a portrait mode a size of 1920 × 1200 is listed as 1200 × 1920. The comparisons with
-        // the picture below are exact, so the orientation matters.
-        if (portrait) {
-            std::swap(size.width, size.height);
-        }
+        // For a portrait mode a size of 1920 × 1200 is listed as 1200 × 1920. The listed sizes are
+        // compared with the picture exactly, so the orientation matters.
+        const PixelSize size = oriented(PixelSize{ladder.width, ladder.height}, portrait);
         sized.emplace_back(LadderMenuItem{index, size});
     }
-    const auto* legacy = std::get_if<LegacyPixelsResolution>(&choices.resolution);
-    // A stored legacy size that differs from the picture is not in use, and the choice then counts
-    // as automatic below.
-    const bool legacyInUse = legacy && legacy->pixels == picture;
+    // A stored legacy size that differs from the picture in both orientations is not in use, and
+    // the choice then counts as automatic below. The kept item takes the size of the picture, so it
+    // is listed in the orientation in use and not in the stored one.
+    const bool legacyInUse = isLegacyInUse(choices.resolution, picture, portrait);
     if (legacyInUse && std::none_of(sized.begin(), sized.end(),
                                     [&](const auto& item) { return sizeOf(item) == picture; })) {
         sized.emplace_back(KeptMenuItem{picture});
